When several source records are merged into the same target record, each merge can leave a conflict report. The reports are stored as separate keywords that usually carry the same title, because the title depends only on the merged record. In the list of marked keywords the user cannot tell them apart without opening each one. A further report on a record should get a title that differs from those of the keywords already attached to it, by a number in brackets after the title, starting at " (2)". The first report keeps its present title, titles still fit the field, and a blank title stays blank.

The title of a conflict keyword comes from `Titel`, which takes text 1230, puts the merged record's name in place of "###" and cuts the result to `kTitellaenge`. `fehlerspeichern` uses that text as it is. Nothing in it depends on the source record or on reports stored earlier, so two reports on one target record get the same title whenever the name is the same. A merge keeps the values the target already has, so the name normally is the same.

This matters because the title is what the user reads in a list of keywords. The merge routine calls `fehlerspeichern` once per merged record, with the report that `zusammenfuehren` has just returned, so two source places merged into one target place can give two reports. Both are worth keeping, since each holds the values of a different source record. What is missing is only a way to tell them apart.

Suppose text 1230 were "Konflikt ###" and the target place were called "Bergdorf". Today the first conflicting merge gives "Konflikt Bergdorf", and so do the second and the third. With the change the first one is still "Konflikt Bergdorf", the second becomes "Konflikt Bergdorf (2)" and the third "Konflikt Bergdorf (3)". The number has no words in it, so it needs no new entry in the language table.

I considered appending the second report to the keyword of the first. That would mean rewriting a stored rich text that the user may already have edited, and it would blur which source record a line came from. Adding the date and time to each title would also separate them, but it would alter the title of every report, including the usual single one, and reports from one run could still share the same second. A number that appears only when the title is taken leaves the common case untouched.

The comparison covers the keywords attached to the merged record, not the whole keyword table. Two different places with the same name therefore still give equal titles, but those keywords are attached to different records, and searching every keyword for each conflict would make large transfers slower. The attached keywords are found through `Stichwort_DS`, where `fehlerspeichern` writes the record's key into `Quelle`, the keyword's key into `Ziel` and the kind letter into `Ursprung`. The query has to use the same letter text as the write, so both take it from one small helper. I assume `Quelle` is indexed, which still has to be checked; if it is not, the query costs a scan of the link table for each conflict.

The pending edit of the merged record is the delicate part. The existing comment says that setting the index or seeking discards a pending edit, and for a merged keyword the shared `rsStichwort` is probably the very recordset in edit. So I read the attached titles through a separate table recordset, the same kind that `fehlerspeichern` already opens when `buchstabe` is `u'S'`. That opening moves into a helper, because two places now need it. The recordset is opened only when the record has links at all, and it is closed again before the new keyword is added. The links themselves are read completely with `Zeilen`, so no query stays open during the writes.

The width of the field needs care as well. A title can already be 255 characters long, and simply appending " (2)" would make it 259, which a field of that width cannot take. So the title is cut first to leave room for the number: 251 characters plus the four of " (2)", or 250 plus the five of " (10)". The result never exceeds `kTitellaenge`, and the number is always whole. Each number gives a different ending, so the search for a free title ends after at most as many steps as there are attached titles.

Some smaller cases follow from this. When text 1230 yields nothing, `Titel` returns a single blank, and I leave that alone, because a bare number would name no record. A link whose keyword no longer exists is skipped. If the user has deleted the report numbered 2 but kept number 3, the next report takes 2 again; the number only separates titles and does not claim to count merges. An attached keyword that the user made by hand with exactly the same title counts as taken too, which is right, since it would be just as confusing beside the report.

If the merge itself changes the name, for example by filling in a blank one, the titles differ already and no number is added. The comparison is exact, including upper and lower case, since even a small difference is one the user can see.

A test should store two conflict reports for one record and expect the second title to be the first with " (2)" after it, while both keywords stay linked to the record. It should repeat this for a merged keyword and check that the pending edit survives. A name long enough to fill the title should give a second title of exactly 255 characters ending in " (2)", and a report equal to text 1229 should still store nothing, since that return comes before any of the new reading.

@@ -1,5 +1,6 @@
 // The conflict report of a merge, stored in the target as a marked keyword attached to the
-// merged record, where the user finds it among the marked keywords and at the record.
+// merged record, where the user finds it among the marked keywords and at the record. Further
+// reports on the same record are told apart by a number behind their title.
 #include "datenfusion/austausch/verschmelzen.h"
 
 #include "database/datensatz_50.h"
@@ -15,17 +16,30 @@
 #include "platform/values/text_rules.h"
 #include "runtime/sprachemodul.h"
 
+#include <QStringList>
+
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace Verschmelzen {
 namespace {
 
 using Abfragezeilen::Schluesselwert;
+using Abfragezeilen::Zeilen;
 
 // The width of the keyword's title field.
 constexpr int kTitellaenge = 255;
 
 QString Text_von(const dao::Recordset& satz, const QString& feld) { return satz.value(feld).toString(); }
+
+// The kind letter as the links of the keywords store it.
+QString Ursprung_von(char16_t buchstabe) { return QString(QChar(buchstabe)); }
+
+// The target's keywords in a recordset apart from the shared one; the caller closes it.
+dao::Recordset Eigene_Stichworttabelle(const Austausch& austausch) {
+  return austausch.Ziel.Datenbank.openRecordset(u"Stichwort"_s, dao::RecordsetType::Table);
+}
 
 // The one-line text of the merged target event, with its place and persons in the target.
 QString Ereignistitel(Austausch& austausch, const dao::Recordset& ereignis) {
@@ -53,18 +67,48 @@
   return titel.isEmpty() ? u" "_s : titel;
 }
 
+// The titles of the keywords already attached to the merged record, read through recordsets
+// apart from the shared ones, so that a pending edit of a merged keyword survives.
+QStringList Vorhandene_Titel(const Austausch& austausch, const dao::Recordset& ziel, char16_t buchstabe) {
+  QStringList titel;
+  const Zeilen verweise(austausch.Ziel.Datenbank,
+                        u"SELECT Ziel FROM Stichwort_DS WHERE Quelle = ? AND Ursprung = ?"_s,
+                        {ziel.value(u"Counter"_s), dao::Value(Ursprung_von(buchstabe))});
+  if (verweise.size() == 0) return titel;
+  dao::Recordset stichwoerter = Eigene_Stichworttabelle(austausch);
+  stichwoerter.setIndex(u"Counter"_s);
+  for (std::size_t z = 0; z < verweise.size(); ++z) {
+    stichwoerter.seek(u"="_s, {verweise(z, 0)});
+    if (!stichwoerter.noMatch()) titel.append(Text_von(stichwoerter, u"Stichwort"_s));
+  }
+  stichwoerter.close();
+  return titel;
+}
+
+// The title itself when it is not taken yet, else with the first free number from " (2)" on
+// behind it, cut before the number to the width of the field. A blank title stays blank.
+QString Titel_mit_Nummer(const QString& titel, const QStringList& vorhandene) {
+  if (values::trimBlanks(titel).isEmpty()) return titel;
+  QString ergebnis = titel;
+  for (int nummer = 2; vorhandene.contains(ergebnis); ++nummer) {
+    const QString zusatz = u" (%1)"_s.arg(nummer);
+    ergebnis = titel.left(kTitellaenge - zusatz.size()) + zusatz;
+  }
+  return ergebnis;
+}
+
 }  // namespace
 
 void fehlerspeichern(Austausch& austausch, const QString& bericht, const dao::Recordset& ziel, char16_t buchstabe) {
   if (bericht == Sprachemodul::Text_holen(1229)) return;
-  const QString titel = Titel(austausch, ziel, buchstabe);
+  const QString titel =
+      Titel_mit_Nummer(Titel(austausch, ziel, buchstabe), Vorhandene_Titel(austausch, ziel, buchstabe));
   // Stored as the keyword's rich text, as a box writes the report it was given.
   const QString text = richtext::writeContent(richtext::readContent(bericht));
 
   // Setting the index or seeking discards a pending edit: a merged keyword keeps its own one.
   const bool eigene = buchstabe == u'S';
-  dao::Recordset stichwoerter = eigene ? austausch.Ziel.Datenbank.openRecordset(u"Stichwort"_s, dao::RecordsetType::Table)
-                                       : austausch.Ziel.rsStichwort;
+  dao::Recordset stichwoerter = eigene ? Eigene_Stichworttabelle(austausch) : austausch.Ziel.rsStichwort;
   // Inside a transfer the run's search gives the same key without walking up from 0 again.
   const qint64 counter = austausch.Schluessel_des_Laufs ? austausch.Schluessel_des_Laufs->naechster(stichwoerter)
                                                         : Datensatz_50::freien_Counter_suchen(stichwoerter);
@@ -86,7 +130,7 @@
   verweise.addNew();
   verweise.setValue(u"Quelle"_s, ziel.value(u"Counter"_s));
   verweise.setValue(u"Ziel"_s, Schluesselwert(counter));
-  verweise.setValue(u"Ursprung"_s, QString(QChar(buchstabe)));
+  verweise.setValue(u"Ursprung"_s, Ursprung_von(buchstabe));
   verweise.update();
 }
 
